When the wide benchmark schema has to be rebuilt, the whole existing schema is dropped in one statement. With thousands of tables, that one transaction can need more locks than a PostgreSQL server with default settings has room for. The rebuild then fails before it creates anything, and calling again fails the same way. Replacing an existing large schema should work without raising the server's lock limits. A teardown that is interrupted must not leave a schema that a later call takes for complete. The schema that gets built, its marker and the return value should stay as they are.

The function decides between reuse and rebuild by comparing the schema's comment with a marker. When they differ, it sets `client_min_messages`, runs `DROP SCHEMA IF EXISTS ... CASCADE`, and creates the schema again. Creation is careful about locks: it works in ranges of `kBatch`, which is 500, and the comment there says this keeps each transaction within the server's lock table. The drop in front of it has no such limit.

PostgreSQL locks each object that it deletes and holds those locks until the transaction ends. `DROP SCHEMA ... CASCADE` is one statement, so it needs locks for every table and dependent object at once. The shared lock table is sized from `max_locks_per_transaction` times the number of allowed connections, which is roughly 64 times 100, or 6400, with default settings. The server has a little slack beyond that, but not several times as much.

The benchmarks call this function with `{}` as the shape, which means 10000 tables and 500 views by default. Each table has a primary key on `c1`, so the tables and their indexes alone account for 20000 locks, before constraints, row types and column defaults. On a default server the drop should therefore fail with an out of shared memory error, which `run` turns into a `std::runtime_error` starting with "generator SQL failed: ". The first build on an empty database does not have this problem, so it only appears once the generator version or the shape changes, or when a build stopped after creating many tables.

Raising `max_locks_per_transaction` would help, but it needs a server restart and would make the benchmark depend on local configuration. I prefer to treat the drop as creation is already treated and split it over several transactions. Views go first, then tables, and `DROP SCHEMA ... CASCADE` stays as the last step to collect whatever else is in the schema. Dropping the views first also means that the table batches do not have to cascade into them.

I don't want to derive the old object names from `shape`, because that describes the schema we are about to build, not the one in the database. If the old schema has 10000 tables and the new shape asks for 2000, counting from the new shape would leave 8000 tables for the final drop, and the failure would return. So each round reads up to one batch of relations from `pg_class` and drops exactly those. Casting the oid to `regclass` gives a name that is quoted and schema-qualified where necessary. Because `CASCADE` may remove relations beyond the batch, the next list must be read after the previous drop has finished.

The drop batch should be smaller than 500. Dropping a table also locks its index, its constraints, its types and its column defaults, so the cost per table is several locks and grows with the number of columns. I choose 100, which leaves good room on a default server. With two batch sizes in the file, the name `kBatch` is no longer clear, so the creation size becomes `kCreateBatch` and keeps its value of 500. Both constants belong together, with the reason for each next to it.

Splitting the drop gives up something that the single statement provides, namely atomicity. Today a failed drop rolls back and leaves the old schema whole, with its old comment still correct. With separate transactions, an interruption could leave half of the tables missing under a comment that still claims the full shape, and a later call asking for that old shape would return false and use a broken schema. For that reason the comment has to be set to null before the first relation goes. The existing check already treats a null comment as no match, so an interrupted teardown leads to another rebuild.

`COMMENT ON SCHEMA` has no `IF EXISTS` form, so the teardown may only run when the schema is there. The lookup already tells us this through its row count, so I keep that answer in `exists` and use it for both the marker comparison and the teardown. A missing schema goes straight to `CREATE SCHEMA`. One that exists but is empty gets a null list for views and for tables, which `PQgetvalue` reads as "", so both loops stop at once and only the schema itself is dropped.

Take the default schema of 10000 tables and 500 views being replaced by a smaller shape. Under the present lines, one statement tries to delete everything and probably exhausts the lock table. Under the new lines, the comment is cleared, 5 statements drop the views, 100 statements drop the tables, and the final drop finds almost nothing left. When the marker already matches, the function still returns false before any of this happens.

A test should build a small shape with more than 100 tables, call again with a different shape, and check that the second call returns true and that only the new relations exist. A second test should mimic an interrupted teardown by clearing the comment and dropping some tables, then check that a call with the same shape rebuilds them. The lock limit itself needs a run against a server with default settings and a full-size old schema. One effect to accept is that other sessions can see the old schema shrink while a rebuild is running, and a failed teardown no longer restores it.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the schema only when its comment differs from a marker made of the generator version
- * and the shape. A rebuild drops the schema, creates tables and then views through server-side DO
- * blocks, and writes the marker after them, so a build that breaks off is repeated by the next
- * call. Each statement passes through run, which throws on failure and so ends the sequence.
+ * and the shape. A rebuild takes the old marker away, drops the old views and tables in batches and
+ * then the schema, creates tables and then views through server-side DO blocks, and writes the
+ * marker after them, so a rebuild that breaks off at any point is repeated by the next call. Each
+ * statement passes through run, which throws on failure and so ends the sequence.
  */
 #include "bench/metadata_pg/pg_wide_schema.h"
 
@@ -19,6 +20,11 @@
 // Changing the generator changes this, and the schema is made again.
 constexpr const char* kVersion = "wide-1";
 
+// Batches keep each transaction's lock count within the server's lock table. Dropping a table also
+// locks its index, constraints, types and column defaults, so a drop batch is the smaller one.
+constexpr int kCreateBatch = 500;
+constexpr int kDropBatch = 100;
+
 using dbclient::postgres::PgResultPtr;
 
 // PQexecParams takes one statement per call, which is why the callers send SET, DROP and CREATE
@@ -32,6 +38,35 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw std::runtime_error("generator SQL failed: " + std::string(PQresultErrorMessage(result.get())));
     return result;
+}
+
+// Drops the schema's relations of one pg_class kind, one batch per statement. CASCADE can take
+// relations outside the batch too, so each list is read after the drop before it.
+void dropRelations(PGconn* conn, const std::string& schema, const std::string& relkind,
+                   const std::string& keyword) {
+    const std::string nextBatch =
+        "SELECT string_agg(batch.oid::pg_catalog.regclass::text, ', ') FROM (SELECT c.oid FROM "
+        "pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = $1 AND c.relkind = $2 LIMIT " +
+        std::to_string(kDropBatch) + ") batch";
+    for (;;) {
+        const PgResultPtr batch = run(conn, nextBatch, {schema, relkind});
+        // With no relation left the list is null, which PQgetvalue reads as "".
+        const std::string names = PQgetvalue(batch.get(), 0, 0);
+        if (names.empty()) return;
+        run(conn, "DROP " + keyword + " " + names + " CASCADE");
+    }
+}
+
+// Drops an existing schema over many transactions; `quoted` is its name as an SQL identifier. The
+// marker goes first, or a teardown that breaks off would leave a partial schema that looks complete.
+void dropSchema(PGconn* conn, const std::string& schema, const std::string& quoted) {
+    run(conn, "COMMENT ON SCHEMA " + quoted + " IS NULL");
+    // Views before tables, so that the table batches need no locks for dependent views.
+    dropRelations(conn, schema, "v", "VIEW");
+    dropRelations(conn, schema, "r", "TABLE");
+    // Whatever else the schema holds goes with it.
+    run(conn, "DROP SCHEMA IF EXISTS " + quoted + " CASCADE");
 }
 
 }  // namespace
@@ -49,17 +84,16 @@
                                     "SELECT pg_catalog.obj_description(oid, 'pg_namespace') FROM "
                                     "pg_catalog.pg_namespace WHERE nspname = $1",
                                     {schema});
-    if (PQntuples(current.get()) == 1 && marker == PQgetvalue(current.get(), 0, 0)) return false;
+    const bool exists = PQntuples(current.get()) == 1;
+    if (exists && marker == PQgetvalue(current.get(), 0, 0)) return false;
 
     dbclient::postgres::PgMemoryPtr<char> name(PQescapeIdentifier(conn, schema.c_str(), schema.size()));
     const std::string q = name.get();
     run(conn, "SET client_min_messages = warning");
-    run(conn, "DROP SCHEMA IF EXISTS " + q + " CASCADE");
+    if (exists) dropSchema(conn, schema, q);
     run(conn, "CREATE SCHEMA " + q);
-    // Batches keep each transaction's lock count within the server's lock table.
-    constexpr int kBatch = 500;
-    for (int from = 1; from <= shape.tables; from += kBatch) {
-        const int to = std::min(shape.tables, from + kBatch - 1);
+    for (int from = 1; from <= shape.tables; from += kCreateBatch) {
+        const int to = std::min(shape.tables, from + kCreateBatch - 1);
         // The type follows c % 4 and the constraint the first CASE branch that fits: c1 is a
         // varchar(40) primary key, c3 a timestamp NOT NULL, c4 an integer NOT NULL DEFAULT 0.
         run(conn,
@@ -74,8 +108,8 @@
     }
     // View v reads the table of the same number, v0001 from t00001, so the shape needs at least as
     // many tables as views, and three columns in each table.
-    for (int from = 1; from <= shape.views; from += kBatch) {
-        const int to = std::min(shape.views, from + kBatch - 1);
+    for (int from = 1; from <= shape.views; from += kCreateBatch) {
+        const int to = std::min(shape.views, from + kCreateBatch - 1);
         run(conn, "DO $$ BEGIN FOR v IN " + std::to_string(from) + ".." + std::to_string(to) +
                       " LOOP EXECUTE format('CREATE VIEW %I.%I AS SELECT c1, c2, c3 FROM %I.%I', '" + schema +
                       "', 'v' || lpad(v::text, 4, '0'), '" + schema +
